The checks that decide whether a copy or an added run piece may read its window are hard to follow. Window bytes and wanted target bytes travel as bare pointers with separate lengths. Each caller works out by itself how far a command has progressed, once for the window position and once for the bytes written. EmitCopy also mixes its comparison loop with its writing loop and has two identical failure branches. Please simplify this, so that the rule for reading a window is stated in one place. Emitted streams, refused commands and the public functions must stay as they are.

The emitter follows the target and has to prove, for each piece of a command, that the bytes it names in the window are readable at that moment. Window makes that decision, and EmitCopy and EmitRun both depend on it. The logic is correct today, but its pieces are spread over the callers, so I have to read three functions together to be convinced that one rule holds.

The main cause is the interface of Window. It takes a position and a written count, and both must be moved forward by the same amount when a command is partly done. EmitCopy passes position + done together with e.Written + done, and EmitRun passes base + sum together with e.Written + sum. If one of the two additions were forgotten in a later change, the call would still compile, and the check would compare against the wrong amount of output.

The second cause is that Window returns a bare pointer. The length is known inside the function but is dropped on return, so every user carries piece alongside. EmitRun then rebuilds a span from that pointer for WriteRunPiece, builds another one from wanted + sum, and spells out an empty span for the literal case. PaysToAdd likewise takes two pointers and a length that describes both of them.

I therefore let Window take the command's position and done, the number of bytes of that command already accounted for, and do both additions itself. It returns a span, and an empty span takes over the role of nullptr. A small companion, Wanted, returns the target bytes for the same done and count. The two calls then sit next to each other with the same two arguments, which makes it obvious that they describe the same piece.

An empty span is only a safe signal if no real piece is empty. In the copy check the loop runs while done < count and takes the smaller of CopyPieceSize and count - done, so a piece has at least one byte. In EmitRun a piece comes from NextRunPiece for a positive remainder, which gives at least one byte as long as RunPieceSize is at least 1. RunFits probably refuses a run when RunPieceSize is 0. Even for a piece of zero bytes, the window span handed to WriteRunPiece is already empty today, so the new signal does not alter what is passed on.

Inside Window, the source case and the target case differ only in three things: which span is read, the offset into it, and how many of its bytes are readable. Choosing those first leaves a single bounds comparison. Take a source of 100 bytes with e.Written at 40. A copy of 40 bytes from position 110 gives at = 10 under the present lines, and 10 + 40 <= 40 is false, so the result is nullptr and the copy fails. Under the new lines at is again 10, readable is 40, 50 > 40 holds, and the result is an empty span, so the copy fails as before. With a length of 30 the sum is exactly 40, and both versions accept the read.

The overlapping copy is the case I want to be most careful with. With the same source, e.Written at 1024 and a copy of 2048 bytes from position 100, CopyPieceSize being 1024, the first piece reads target bytes 0 to 1023 and the second reads 1024 to 2047. The second is allowed only because the first piece counts as written. Today that follows from passing e.Written + done, which is 2048 for the second piece. In the new Window, readable is e.Written + done, also 2048, and at is 1024, so the piece still fits exactly.

For EmitCopy I move the piecewise comparison into CopyMatches, which answers whether the target bytes equal what the copy would read. The writing loop can then put CopyMatches and CopyFits into one condition with one failure branch. The order is kept: the bytes are compared first, and CopyFits is asked only when they match. In both versions a refusal sets commands.Failed and returns before WriteCopy and before e.Written moves. I considered advancing e.Written piece by piece, which would make done unnecessary, but then a copy refused by CopyFits would leave Written too high, so I reject that.

In EmitRun the pointer, the added flag and the conditional span become one variable. The window starts empty, is looked up only when tryAdded is set, and is emptied again when PaysToAdd says the piece is better literal. For a piece of 8 bytes with a LiteralRatio of 4, two equal bytes give 8 >= 8 and the piece is added, while one equal byte gives 4 >= 8 and the piece is literal. Both results are the same under the present and the new lines, because the formula in PaysToAdd is untouched and only its length now comes from wanted.size().

Nothing changes for callers. EmitCopy, EmitAddedRun and EmitLiteralRun are called by the delta encoder and by a test, and their signatures stay as declared. The helpers are all local to this file. The spans use the same header types that DeltaEmitter already holds, and std::equal still comes from the algorithm header, so no new include is needed.

The existing comparison between FinishEmitter's streams and those of FinishDelta already guards the ordinary path. Beyond that, a test should pin down a copy that ends exactly at the written target bytes, one that reaches a byte further and sets Failed, and an overlapping copy longer than CopyPieceSize. For runs, pieces just at and just below the LiteralRatio threshold are the useful cases, since they show that the choice between added and literal is unaffected.

@@ -18,15 +18,37 @@
 
 namespace {
 
-// The window bytes at position, when one read there lies wholly within the
-// source or within the written bytes of the target (the first written).
-const uint8_t* Window(const DeltaEmitter& e, int64_t position, int64_t count, int64_t written)
+// The count target bytes that a command produces after its first done bytes.
+std::span<const uint8_t> Wanted(const DeltaEmitter& e, int64_t done, int64_t count)
+{
+    return e.Target.subspan(static_cast<size_t>(e.Written + done), static_cast<size_t>(count));
+}
+
+// The count window bytes that a command reading from position reads after its
+// first done bytes, when they lie wholly within the source or within the
+// target bytes written by then; empty otherwise.
+std::span<const uint8_t> Window(const DeltaEmitter& e, int64_t position, int64_t done, int64_t count)
 {
     const auto boundary = static_cast<int64_t>(e.Source.size());
-    if (position < 0 || count < 0) return nullptr;
-    if (position < boundary) return position + count <= boundary ? e.Source.data() + position : nullptr;
-    const int64_t at = position - boundary;
-    return at + count <= written ? e.Target.data() + at : nullptr;
+    const int64_t from = position + done;
+    if (from < 0 || count < 0) return {};
+    const bool inSource = from < boundary;
+    const int64_t at = inSource ? from : from - boundary;
+    const int64_t readable = inSource ? boundary : e.Written + done;
+    if (at + count > readable) return {};
+    return (inSource ? e.Source : e.Target).subspan(static_cast<size_t>(at), static_cast<size_t>(count));
+}
+
+// Whether the next count target bytes are what a copy from position reads.
+// A copy from the target may use what its own earlier pieces wrote.
+bool CopyMatches(const DeltaEmitter& e, int64_t position, int64_t count)
+{
+    for (int64_t done = 0; done < count; done += CopyPieceSize) {
+        const int64_t piece = std::min<int64_t>(CopyPieceSize, count - done);
+        const std::span<const uint8_t> window = Window(e, position, done, piece);
+        if (window.empty() || !std::equal(window.begin(), window.end(), Wanted(e, done, piece).begin())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,16 +59,7 @@
     const int64_t most = MaxMagnitude(commands.SizeBound);
     while (length > 0 && !commands.Failed) {
         const int64_t count = std::min(length, most);
-        // A copy from the target may use what its own earlier pieces wrote.
-        for (int64_t done = 0; done < count; done += CopyPieceSize) {
-            const int64_t piece = std::min<int64_t>(CopyPieceSize, count - done);
-            const uint8_t* window = Window(e, position + done, piece, e.Written + done);
-            if (window == nullptr || !std::equal(window, window + piece, e.Target.data() + e.Written + done)) {
-                commands.Failed = true;
-                return;
-            }
-        }
-        if (!CopyFits(commands, position, count, 0)) {
+        if (!CopyMatches(e, position, count) || !CopyFits(commands, position, count, 0)) {
             commands.Failed = true;
             return;
         }
@@ -61,11 +74,11 @@
 
 // Whether a run piece adds to its window: where enough of its bytes are
 // equal to the window's.
-bool PaysToAdd(const DeltaEmitter& e, const uint8_t* wanted, const uint8_t* window, int64_t piece)
+bool PaysToAdd(const DeltaEmitter& e, std::span<const uint8_t> wanted, std::span<const uint8_t> window)
 {
     int64_t equal = 0;
-    for (int64_t i = 0; i < piece; ++i) equal += wanted[i] == window[i];
-    return equal * e.Tuning.LiteralRatio >= piece;
+    for (size_t i = 0; i < wanted.size(); ++i) equal += wanted[i] == window[i];
+    return equal * e.Tuning.LiteralRatio >= static_cast<int64_t>(wanted.size());
 }
 
 // One run command; tryAdded: whether its pieces may add to the window.
@@ -79,14 +92,15 @@
     }
     WriteRunLength(commands, length);
     const int64_t base = RunBase(commands);
-    const uint8_t* wanted = e.Target.data() + e.Written;
     for (int64_t sum = 0; sum < length;) {
         const int64_t piece = NextRunPiece(length - sum, commands.Params.RunPieceSize);
-        // Read once the run's earlier pieces are written.
-        const uint8_t* window = tryAdded ? Window(e, base + sum, piece, e.Written + sum) : nullptr;
-        const bool added = window != nullptr && PaysToAdd(e, wanted + sum, window, piece);
-        WriteRunPiece(commands, {wanted + sum, static_cast<size_t>(piece)},
-                      added ? std::span<const uint8_t>(window, static_cast<size_t>(piece)) : std::span<const uint8_t>());
+        const std::span<const uint8_t> wanted = Wanted(e, sum, piece);
+        // Read once the run's earlier pieces are written; empty for a
+        // literal piece.
+        std::span<const uint8_t> window;
+        if (tryAdded) window = Window(e, base, sum, piece);
+        if (!window.empty() && !PaysToAdd(e, wanted, window)) window = {};
+        WriteRunPiece(commands, wanted, window);
         sum += piece;
     }
     e.Written += length;
